Icon artwork changes its look with the shape and size of its target. A glyph drawn into a target that is not square is stretched, and so is a glyph whose view box is not square, while the fallback frame keeps its proportions. Inside the frame, wide initials can run into the outline, and initials are relatively smaller at some sizes than at others. Glyph and fallback should both fill the same centred square with the rest left transparent, glyphs should keep their view box's proportions, and initials should stay clear of the frame and scale evenly with the icon.

In render() the glyph and the fallback follow different layout rules. The glyph goes through svg->render(&painter, target), where target is the full pixelSize, and QSvgRenderer ignores the aspect ratio by default. The fallback derives its unit from the shorter side of the rectangle and centres its frame. In a square target the two agree, but in any other target they do not.

A 48 by 24 image shows this. A glyph with a 24 by 24 view box is scaled by 2 horizontally and by 1 vertically, so a circle becomes an ellipse twice as wide as it is high. For a fallback name in the same image, unit is 1 and the frame is a 19-pixel square in the middle. Two neighbouring icons would therefore differ in shape only because one of them has a glyph.

The stretching also happens in a square image when the view box is not square. A view box of 24 by 12 in a 24 by 24 image is drawn at twice its height. paint() inherits both problems, because it converts the whole rect to pixels, calls render() with that size and draws the result over the same rect.

The fallback has a weakness of its own in the initials. QFont takes an integer pixel size, so the code truncates 8.5 * unit or 11.0 * unit. In a 48-pixel square, two initials get 17 pixels, which is exact. In a 24-pixel square they get 8 instead of 8.5, and in a 16-pixel square they get 5 where about 5.7 is meant. The letters are then noticeably smaller in relation to their frame, precisely at the sizes where they are hardest to read.

Nothing checks the width of the initials either. The frame is 19 units wide and its pen takes 1 unit inside each edge, so 17 units are free. In a bold sans-serif face W and M are each about one em wide, so the pair takes roughly 17 units at 8.5 units per em. The letters then probably touch the outline or cross it.

I want one rule for all of this: the artwork lives on a square grid of 24 units, and that grid takes the largest centred square of the target. render() moves and scales its painter to the grid once, and both branches then draw in grid units. The fallback no longer needs a unit factor, and its literals 19, 4.5 and 2 become plain grid measures. The private paintFallback() keeps its signature, and its rect is now the grid itself.

Another option is to leave render() alone and make the callers ask for square sizes. IconTile draws rendered images itself, so each caller would have to repeat the rule, and glyphs with a view box that is not square would still be distorted. A second option is to fit each glyph into the full target instead of the square. A wide glyph would then be larger than a fallback in the same wide target, and the two branches would disagree again. The common square avoids that.

For the proportions of the view box I use QSvgRenderer's own setAspectRatioMode(Qt::KeepAspectRatio), set in renderer() for each renderer that loads. It is a property of the renderer, so it belongs where the shared object is created, and render() need not compute a fitted rectangle. The 24 by 12 glyph then occupies 24 by 12 pixels of a 24 by 24 image, with 6 transparent rows above and below.

The offset of the square in render() is calculated with integers. A 25 by 24 image would otherwise start its artwork at half a pixel, and vertical edges that are sharp in a 24 by 24 image would be smeared over two columns. With integer division the offset is 0 and the spare column stays on the right. For 48 by 24 the offset is 12 and the scale is 1, so the glyph appears exactly as in a 24 by 24 image, with 12 empty columns on each side.

The colour fill needs some care. It uses SourceIn, so it must cover every pixel that the SVG touched. A stroke may reach past the view box, and in a wide image such pixels would lie outside the grid and keep the SVG's own colour. I therefore reset the transform before the fill and fill image.rect(), not the grid.

paint() can apply the rule before it renders. It takes the centred square of rect, converts its side to device pixels and draws a square image into exactly that square. For a 40 by 16 rect at a pixel ratio of 2 without further scaling, the present code renders 80 by 32 pixels and stretches the glyph by 2.5. The new code renders 32 by 32 pixels and draws them 12 units in from the left. The 16-unit example in the comment still gives 48 pixels. The scale remains a single number from the horizontal axis, so a transform that stretches the painter unevenly still stretches the artwork, which is what such a transform asks for.

For the initials I build the outline once at 100 pixels without hinting and scale the path into the grid. This removes the truncation and also the need for a minimum pixel size. The scale is the smaller of two values: the intended size, 8.5 units for two initials or 11 for one, and the scale at which the longer side of the outline is 15 units. Narrow pairs keep the intended size, while a pair that measures 17 units is reduced to 15 and leaves 1 unit free on each side. If the outline is empty, as for a blank character, the path is returned early, so there is no division by zero.

Callers keep their interface. render() still returns an image of the requested pixelSize, and the transparent fill accounts for the space beside the square. paint() still calls render() once, so the renderCount() that the scrolling benchmark reads keeps its meaning. The existing tests render at 24 by 24 and 48 by 48, compare repeated renders of a name and expect two fallback names to differ, and all of that should still hold. The letters may differ slightly at their antialiased edges, because hinting is now off.

A test should compare the middle 24 columns of a 48 by 24 render with a 24 by 24 render of the same name, once for a glyph and once for a fallback, and require the outer columns to be transparent. A tall image deserves the same check. For paint(), it is enough to draw into a wide rect on a transparent image and check that nothing lies outside the centred square. The fit of wide initials is best checked by looking for a transparent gap between the letters and the frame at a large size, since exact glyph widths depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Turns icon names into pictures of one colour. A map read once from the resources assigns glyphs
  * to names; render() draws the glyph's SVG and fills its shape with the wanted colour, or draws a
- * frame with initials when no glyph can be used. paint() works out how many device pixels its
- * target covers and goes through render() as well. Parsed SVGs are kept by glyph and shared by
- * later calls.
+ * frame with initials when no glyph can be used. Both are laid out on a square grid that takes the
+ * largest square in the middle of the target, so a target of another shape leaves empty space
+ * beside the artwork and does not stretch it. paint() works out how many device pixels that square
+ * covers and goes through render() as well. Parsed SVGs are kept by glyph and shared by later calls.
  */
 #include "icons/IconArtwork.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 // Stays outside the unnamed namespace, because Q_INIT_RESOURCE declares a function that has to be
 // found in the global one.
 static void initArtworkResources()
@@ -24,6 +27,43 @@
 
 const QString iconPrefix = QStringLiteral("Icon/");
 constexpr QStringView fallbackMark = u"-";
+
+// The side of the square grid that glyphs and fallbacks are laid out on.
+constexpr qreal gridSide = 24.0;
+// The longest side the initials may have, in grid units. The fallback's frame is 17 units wide
+// inside its pen, so a unit stays free on either side.
+constexpr qreal initialsSpace = 15.0;
+// The pixel size the initials are outlined at before they are scaled to the grid. QFont takes whole
+// pixels only, so a size chosen for the target would be rounded and change the proportions.
+constexpr int outlinePixelSize = 100;
+
+// The outline of the fallback's initials in grid units, with its middle at `center`.
+QPainterPath initialsPath(const QString &initials, const QPointF &center)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(QFont::Bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(outlinePixelSize);
+    QPainterPath path;
+    path.addText(0, 0, font, initials);
+    const QRectF bounds = path.boundingRect();
+    // A blank character has no outline to scale.
+    if (bounds.isEmpty())
+        return path;
+
+    // Two initials get a smaller size to fit the frame, and wide ones such as "WM" shrink further.
+    const qreal wanted = (initials.size() > 1 ? 8.5 : 11.0) / outlinePixelSize;
+    const qreal fitting = initialsSpace / std::max(bounds.width(), bounds.height());
+    const qreal scale = std::min(wanted, fitting);
+    // Centres the drawn outline rather than the font's line box, which would leave capitals off
+    // the middle.
+    QTransform toGrid;
+    toGrid.translate(center.x(), center.y());
+    toGrid.scale(scale, scale);
+    toGrid.translate(-bounds.center().x(), -bounds.center().y());
+    return toGrid.map(path);
+}
 
 } // namespace
 
@@ -87,6 +127,8 @@
     // the renderer; callers only borrow the pointer.
     if (!renderer->isValid())
         renderer.reset();
+    else
+        renderer->setAspectRatioMode(Qt::KeepAspectRatio);
     m_renderers.insert(glyph, renderer);
     return renderer.get();
 }
@@ -101,8 +143,12 @@
     // The hypotenuse gives the horizontal scale even under rotation. A 16-unit square at a pixel
     // ratio of 2, scaled by 1.5, is rendered at 48 pixels.
     const qreal scale = dpr * std::max(std::hypot(transform.m11(), transform.m12()), 0.01);
-    const QSize pixels((rect.size() * scale).toSize().expandedTo(QSize(1, 1)));
-    painter->drawImage(rect, render(iconName, pixels, color));
+    // The artwork covers only the largest square in the middle, so only that is rendered.
+    const qreal extent = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, extent, extent);
+    square.moveCenter(rect.center());
+    const int side = std::max(1, qRound(extent * scale));
+    painter->drawImage(square, render(iconName, QSize(side, side), color));
 }
 
 QImage IconArtwork::render(const QString &iconName, QSize pixelSize, const QColor &color)
@@ -116,15 +162,22 @@
     ++m_renderCount;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF target(QPointF(0, 0), QSizeF(pixelSize));
+    // The grid takes the largest square in the middle. Its offset is in whole pixels, so that edges
+    // are as sharp as in a square image. From here on the painter works in grid units.
+    const int side = std::min(pixelSize.width(), pixelSize.height());
+    painter.translate((pixelSize.width() - side) / 2, (pixelSize.height() - side) / 2);
+    painter.scale(side / gridSide, side / gridSide);
+    const QRectF grid(0, 0, gridSide, gridSide);
     const QString glyph = glyphName(iconName);
     if (QSvgRenderer *svg = glyph.isEmpty() ? nullptr : renderer(glyph)) {
-        svg->render(&painter, target);
-        // One colour: keep only the shape's coverage, filled with the colour.
+        svg->render(&painter, grid);
+        // One colour: keep only the shape's coverage, filled with the colour. The fill covers the
+        // whole image, because a stroke may reach past the glyph's view box.
+        painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(target, color);
+        painter.fillRect(image.rect(), color);
     } else {
-        paintFallback(&painter, target, iconName, color);
+        paintFallback(&painter, grid, iconName, color);
     }
     return image;
 }
@@ -133,31 +186,18 @@
                                 const QColor &color) const
 {
     // A rounded square outline with the name's initials inside, in the glyphs' grid:
-    // 24 units with a 2-unit margin.
-    const qreal unit = std::min(rect.width(), rect.height()) / 24.0;
+    // 24 units with a 2-unit margin. The painter is already scaled to that grid, and `rect` is the
+    // grid's square.
     // The pen is 2 units wide and centred on the edge, so the outline reaches 9.5 + 1 = 10.5 units
     // from the centre of the 24-unit grid.
-    const QRectF frame = QRectF(rect.center() - QPointF(9.5 * unit, 9.5 * unit), QSizeF(19 * unit, 19 * unit));
+    const QRectF frame(rect.center() - QPointF(9.5, 9.5), QSizeF(19, 19));
     painter->save();
-    painter->setPen(QPen(color, 2 * unit));
+    painter->setPen(QPen(color, 2));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(frame, 4.5 * unit, 4.5 * unit);
-
-    const QString initials = fallbackInitials(iconName);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setWeight(QFont::Bold);
-    // Two initials get a smaller size to fit the frame: in a 48-pixel square a unit is 2, giving
-    // 17 pixels for two and 22 for one. Qt rejects a pixel size of 0, hence the minimum.
-    font.setPixelSize(std::max(1, int((initials.size() > 1 ? 8.5 : 11.0) * unit)));
-    QPainterPath path;
-    path.addText(0, 0, font, initials);
-    const QRectF bounds = path.boundingRect();
-    // Centres the drawn outline rather than the font's line box, which would leave capitals off
-    // the middle.
-    path.translate(frame.center() - bounds.center());
+    painter->drawRoundedRect(frame, 4.5, 4.5);
+
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    painter->drawPath(path);
+    painter->drawPath(initialsPath(fallbackInitials(iconName), frame.center()));
     painter->restore();
 }
